The number of PBKDF2 rounds that goes into a newly created credential can only be changed by code that calls setWriteIterations(). Whoever installs the program on a slow machine, or on a fast one where a higher count is affordable, has to live with the built-in default. Please let the environment variable CREDENTIAL_ITERATIONS choose the count for new credentials. A value that is not a decimal number within the supported range should leave the default in force, and a call to setWriteIterations() should still win. Credentials that are already stored must stay valid.

The count that create() passes to createWithSalt() lives in g_writeIterations, which starts as kDefaultIterations and changes only when something calls setWriteIterations(). The login test calls it to drop to kMinIterations, so the knob itself works. What is missing is a way to reach it without building the program again. The right count depends on the hardware, because the time for one derivation grows with the count, so the person who installs the program is better placed to pick it than the source code is.

An environment variable suits this better than the alternatives. A new key in the settings would need code in the windows that read and write them, and the "PASSWORD" value itself has a fixed shape that I do not want to touch. Measuring the machine and choosing a count automatically would change what everybody gets today and make the result vary between runs. With CREDENTIAL_ITERATIONS unset, the starting count is still kDefaultIterations, which is 100000.

Stored credentials are not at risk. The text has the form "iterations:salt:key", so each credential carries its own count, and matches() re-derives the key from what parse() reads out of that text. The variable therefore matters only when a new credential is written. A credential written under one setting can be checked under another, provided its count is one that parse() accepts, and that is why the variable has to respect kMinIterations and kMaxIterations.

For a value outside that range I have two models. setWriteIterations() moves a count to the nearest bound, so 10 becomes 1000 and 5000000 becomes 1000000. For the environment I prefer to ignore the value and keep the default. A person typing 10 has most likely made a mistake, and the default is a more sensible answer to a mistake than the lowest count allowed. It also gives one rule for everything unusable: an empty value, "fast", "10" and a number too large for an int all end at 100000. The comment in setWriteIterations() should state this difference, since the two rules sit side by side.

Reading the number needs some care. qEnvironmentVariableIntValue() looks convenient, but it detects the base from the prefix, so "0100000" would be taken as octal and give 32768. Calling toInt() on the result of qgetenv() uses base ten and gives 100000 for the same text. An unset variable comes back as an empty QByteArray, for which toInt() reports failure, so it needs no branch of its own.

The moment of reading matters as well. If the namespace-level variable were initialised from the environment, the read would happen before main(), and a qputenv() at the start of main() would come too late. A function-local static, returned by reference, is initialised on first use instead. setWriteIterations() goes through the same function, so even when it is the first call, the environment value is read and then overwritten, and the explicit call wins. After that first use, later changes to the variable have no effect, which is reasonable for a start-up option. create() can then simply ask writeIterations(), so that the count reported and the count used cannot drift apart.

Two examples show the effect. With CREDENTIAL_ITERATIONS set to 20000 and no call to setWriteIterations(), create() currently writes a credential that begins with "100000:", because nothing looks at the variable. Afterwards it begins with "20000:", and writeIterations() returns 20000. With the variable set to 10, the credential begins with "100000:" both before and after, whereas setWriteIterations(10) still yields 1000.

A test should pin down the accepted value, both bounds (1000 and 1000000 are accepted, 999 and 1000001 are ignored), a non-numeric text, and the precedence of setWriteIterations(). Because the variable is read once per process, each environment value needs its own process, probably a small helper started with a prepared environment. The existing tests should be unaffected as long as the variable is not set where they run.

@@ -4,6 +4,10 @@
  * draws a salt and hands it to createWithSalt(); parse() validates the stored text, and matches()
  * re-derives a key from it. The remaining helpers pack and split the "PASSWORD" setting value,
  * which is the credential followed by "-" and a lock flag.
+ *
+ * The environment variable CREDENTIAL_ITERATIONS may choose the iteration count of new credentials,
+ * for machines that are much slower or faster than the default assumes. A stored credential names
+ * its own count, so it stays valid whatever the variable says.
  */
 #include "credential.h"
 
@@ -12,14 +16,34 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QVector>
+#include <QtGlobal>
 
 namespace Credential {
 
 namespace {
 
+const char kIterationsVariable[] = "CREDENTIAL_ITERATIONS";
+
+// The count named in the environment if it is a decimal number within
+// kMinIterations..kMaxIterations, otherwise kDefaultIterations.
+int initialWriteIterations()
+{
+    // Base ten on purpose: qEnvironmentVariableIntValue() would read "0100000" as octal.
+    bool ok = false;
+    const int requested = qgetenv(kIterationsVariable).toInt(&ok);
+    if (!ok || requested < kMinIterations || requested > kMaxIterations)
+        return kDefaultIterations;
+    return requested;
+}
+
 // Shared by every create() call; setWriteIterations() keeps it within
-// kMinIterations..kMaxIterations.
-int g_writeIterations = kDefaultIterations;
+// kMinIterations..kMaxIterations. The environment is read on first use and not again, so main()
+// can still set the variable.
+int &sharedWriteIterations()
+{
+    static int iterations = initialWriteIterations();
+    return iterations;
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -76,7 +100,7 @@
     QVector<quint32> words(kSaltBytes / int(sizeof(quint32)));
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char *>(words.constData()), kSaltBytes);
-    return createWithSalt(password, salt, g_writeIterations);
+    return createWithSalt(password, salt, writeIterations());
 }
 
 bool isHashed(const QString &credential)
@@ -136,13 +160,14 @@
 
 int writeIterations()
 {
-    return g_writeIterations;
+    return sharedWriteIterations();
 }
 
 void setWriteIterations(int iterations)
 {
-    // A count of 10 becomes 1000; a count of 5000000 becomes 1000000.
-    g_writeIterations = qBound(kMinIterations, iterations, kMaxIterations);
+    // Takes precedence over the environment. A count of 10 becomes 1000; a count of 5000000 becomes
+    // 1000000. The environment variable differs here: out of range, it is ignored.
+    sharedWriteIterations() = qBound(kMinIterations, iterations, kMaxIterations);
 }
 
 } // namespace Credential
